The request decoding tests leave several documented rules unchecked. Nothing tests how the time value enters the RC6 key words, that only the requested number of blocks is decrypted, or how unpadded Base64 endings decode. Zero padding around block boundaries, and the length and command size limits of the request check, are also untested, so a regression there could go unnoticed. Please cover these. The login switching checks should stand as their own test and also cover going back to the default. Tests that use the login should leave the default in force however they end.

The tests follow the decoder from the RC6 blocks out to `PullCheckRequest`, and each step has a documented contract in its header. Some of those rules are pinned and some are not. I want each step to get the cases its contract promises but no test asks for. None of this needs a change to the decoder, because every new expectation follows from the headers or from checks that already pass.

The first gap is the key schedule. The header describes the key as the first 16 characters of a key text, packed as four little-endian words, each plus a time value. The RC6 vectors run with time value 0, so they say nothing about how a nonzero value enters the key. A request encrypted by the test client would not reveal a mistake there either, because the client calls the same `Rc6KeySchedule` as the decoder. Both sides would be wrong in the same way and the round trip would still succeed.

So I compare two schedules instead of doing another round trip. For the key text "0123456789abcdef", a time value of 1 raises the low byte of each word, which is the first character of every four. The schedule must therefore equal the one for "1123556799abddef" with time value 0. A time value of 0x10000 raises the third character of every four and gives "0133457789bbcdff". The two values together pin the byte order and the fact that every word receives the addition. Neither addition carries into a neighbouring byte, so the equivalent keys stay readable.

The second gap is the block count of `Rc6DecryptBlocks`. I encrypt two blocks, decrypt with a count of 1, and expect the first 16 bytes to be plain text while the next 16 are still cipher text. Decrypting the second block on its own afterwards must then restore the whole buffer. That last step also shows that a block can be decrypted without the one before it, which matches the header's statement that there is no chaining.

For Base64, the table already has padded endings such as "TWE=" and "TQ==". The header also says that groups of 2 or 3 characters give 1 or 2 bytes, which should hold whether or not an "=" follows. I add "TWE", which has to give the two bytes of "Ma", and "TQ", which has to give "M". "TWFuTQ" and "TWFuT" put a short group after a complete one, and the lone "T" at the end of the latter contributes nothing. "=TWFu" stops before any output.

The entry "+/+/" is there for the last two characters of the alphabet. Their values are 62 and 63, so the four characters hold the bits of 0xfb, 0xff and 0xbf. The listed letter cases cannot catch a decoder that swaps these two characters or treats one of them as the end of the text. A literal expected value is also independent of the encoder in the test client.

Beside the table I want a round trip that grows a byte sequence from 1 to 256 bytes and decodes it at every length. The multiplier 37 is odd, so the 256 generated bytes take every value once. That covers all three remainders modulo 3 as well as bytes above 0x7f, where a signed char mistake would show. The length goes into the failure message, because the remainder is the first thing I would want to know.

`DecryptRequestData` returns all decoded bytes, zero padding included. The existing test exercises one length that is not a multiple of 16. The interesting lengths lie around the block boundary, so I use 16, 17, 47, 48, 49 and 64. A text of 48 bytes must come back as 48 bytes with nothing appended, while 49 bytes must come back as 64 with 15 zero bytes at the end. The length 16 is the smallest text that fills a block, and it still contains the whole part of the declaration that is checked. I take the texts from the start of `kXmlEnvelopeStart` and extend them with "x" where they are longer, so they are accepted without being complete XML.

For `PullCheckRequest`, the header says that the text ends at the given length or at an earlier zero byte. The table of requests passes the exact size of each string, so neither rule is tested on its own. I append "<rest" to a valid request and pass only the request's own length, and then I put a zero byte before the same tail and pass the full length. Both must yield "$cam". Passing half the length of a valid request must fail, even though the remaining bytes are in memory right behind it. I check only the result there, because the point is that the length is respected and not which line is logged.

The command size needs a similar check. With "$cam" a size of 5 is just enough for the four characters and the terminator. I fill a 16-byte buffer with "#", pass 5, and compare the entire buffer, so a missing terminator and a write beyond the fifth byte both fail. I leave out a size that is too small, because the header says only that the copy is bounded and does not state whether such a call succeeds.

The login checks at the end of the large test deserve their own place. At present they set "sitelogin", try both logins, and put the default back by hand in the last statement. They never show that a request with the default login is accepted after the switch back. In a separate test I check the site login as refused, accepted and refused again as the setting changes, and the default login as refused and then accepted. The two checks that exist today keep their inputs and expectations.

More tests now depend on the login in force, and a manual reset at the end of a body is skipped when an `ASSERT_` fails or an exception is thrown. A small scope object that calls `PullSetLogin(nullptr)` in its constructor and destructor handles both. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share the suite name `RequestDataTest`, so the existing test would need a new suite name. The scope object keeps that name and is explicit in the tests that need it.

The comment at the top of the file says that the last test sets the default at its start and end. That stops being true once several tests do this through the scope object, so the comment has to describe the new arrangement.

I considered adding a cipher text that ends in the middle of a block, but the headers do not say whether the incomplete block is dropped or the whole text refused. A test would then only fix whatever happens today. The same reasoning keeps a strict log message out of the shortened request case. Everything I do pin is either stated in a header or follows from checks already in place.

@@ -2,8 +2,8 @@
  * Checks how a pull request is decoded, from the innermost step outwards: the RC6 blocks, the
  * Base64 text, the two joined in DecryptRequestData, and the whole request in PullCheckRequest.
  * The pullclient helpers play the client and build the encrypted input that the decoder has to
- * turn back. The login in force is state outside the tests, so the last test sets it to the
- * default at its start and again at its end.
+ * turn back. The login in force is state outside the tests, so each test that depends on it holds
+ * a DefaultLoginScope, which sets the default at the start and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// Puts the default login in force, and again when the test ends, however it ends.
+struct DefaultLoginScope {
+    DefaultLoginScope() { PullSetLogin(nullptr); }
+    ~DefaultLoginScope() { PullSetLogin(nullptr); }
+};
 
 // The RC6-32/20/16 vectors of the RC6 definition, the key given directly
 // as 16 bytes (the key text) with time value 0.
@@ -57,6 +63,36 @@
     EXPECT_EQ(block, Hex(cases[0].plain));
 }
 
+// The time value is added to each of the four little-endian key words: 1 raises the first
+// character of every four, 0x10000 the third. The client shares the key schedule, so a round trip
+// would not notice a mistake here.
+TEST(RequestDataTest, TimeValueIsAddedToEachKeyWord) {
+    struct Case {
+        uint32_t timeValue;
+        const char* raisedKey;
+    } cases[] = {{1, "1123556799abddef"}, {0x10000, "0133457789bbcdff"}};
+    for (const Case& c : cases) {
+        uint32_t timed[kRc6ScheduleWords], raised[kRc6ScheduleWords];
+        Rc6KeySchedule("0123456789abcdef", c.timeValue, timed);
+        Rc6KeySchedule(c.raisedKey, 0, raised);
+        EXPECT_EQ(std::memcmp(timed, raised, sizeof timed), 0) << c.raisedKey;
+    }
+}
+
+TEST(RequestDataTest, Rc6DecryptsOnlyTheCountedBlocks) {
+    const char keyText[] = "0123456789abcdef";
+    const std::vector<uint8_t> plain = Hex("02132435465768798a9bacbdcedfe0f1000102030405060708090a0b0c0d0e0f");
+    std::vector<uint8_t> cipher = plain;
+    pullclient::Rc6EncryptBlocks(cipher.data(), 2, keyText, 5);
+    std::vector<uint8_t> work = cipher;
+    Rc6DecryptBlocks(work.data(), 1, keyText, 5);
+    // The first block is plain text, the second still cipher text.
+    EXPECT_EQ(std::memcmp(work.data(), plain.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(work.data() + 16, cipher.data() + 16, 16), 0);
+    Rc6DecryptBlocks(work.data() + 16, 1, keyText, 5);
+    EXPECT_EQ(work, plain);
+}
+
 // Decoding ends at the first character outside the alphabet, be it "=" or a line break, so
 // "TWFu=TWFu" gives only "Man". A single character holds 6 bits, less than a byte, and gives
 // nothing.
@@ -65,9 +101,20 @@
         const char* text;
         std::vector<uint8_t> bytes;
     } cases[] = {{"TWFu", {'M', 'a', 'n'}}, {"TWE=", {'M', 'a'}}, {"TQ==", {'M'}}, {"TWFuTWFu", {'M', 'a', 'n', 'M', 'a', 'n'}},
+                 {"TWE", {'M', 'a'}}, {"TQ", {'M'}}, {"TWFuTQ", {'M', 'a', 'n', 'M'}}, {"TWFuT", {'M', 'a', 'n'}},
+                 {"=TWFu", {}}, {"+/+/", {0xfb, 0xff, 0xbf}},
                  {"TWFu=TWFu", {'M', 'a', 'n'}}, {"TWFu\nTWFu", {'M', 'a', 'n'}}, {"", {}}, {"T", {}}};
     for (const Case& c : cases) EXPECT_EQ(Base64DecodeText(c.text), c.bytes) << c.text;
     EXPECT_TRUE(Base64DecodeText(nullptr).empty());
+}
+
+TEST(RequestDataTest, Base64RoundTripAtEveryLength) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        // 37 is odd, so the 256 bytes take every value once.
+        bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+        EXPECT_EQ(Base64DecodeText(pullclient::Base64Encode(bytes).c_str()), bytes) << bytes.size();
+    }
 }
 
 TEST(RequestDataTest, DecryptsOnlyWithTheRightKeyAndTime) {
@@ -92,8 +139,21 @@
     EXPECT_TRUE(DecryptRequestData(pullclient::EncData(" " + plain, key.c_str(), 77).c_str(), key.c_str(), 77).empty());
 }
 
+// The text comes back with zeros up to the next whole block, and with none when it fills its
+// blocks.
+TEST(RequestDataTest, DecryptedTextIsPaddedToWholeBlocks) {
+    const char keyText[] = "0123456789abcdef";
+    for (size_t size : {16, 17, 47, 48, 49, 64}) {
+        std::string plain = kXmlEnvelopeStart;
+        plain.resize(size, 'x');
+        std::string padded = plain;
+        padded.resize((size + 15) / 16 * 16, '\0');
+        EXPECT_EQ(DecryptRequestData(pullclient::EncData(plain, keyText, 77).c_str(), keyText, 77), padded) << size;
+    }
+}
+
 TEST(RequestDataTest, PullRequestCheckGivesTheCommandOrItsFailure) {
-    PullSetLogin(nullptr);
+    DefaultLoginScope defaultLogin;
     const std::string login = PullDefaultLogin();
     // The key is derived from the login, so a request has to name the login and be encrypted with
     // the key made from it.
@@ -141,16 +201,48 @@
             EXPECT_TRUE(log.Contains(c.line)) << c.line << " got: " << (log.Lines().empty() ? "" : log.Lines().back());
         }
     }
-    // The login is a setting: another value takes over, and the default is
-    // then refused.
-    PullSetLogin("sitelogin");
+}
+
+// The text ends at the given length or at an earlier zero byte, whatever follows in memory.
+TEST(RequestDataTest, PullRequestCheckStopsAtTheLengthOrAZeroByte) {
+    DefaultLoginScope defaultLogin;
+    const std::string request = pullclient::RequestXml("$cam");
+    const std::string followed = request + "<rest";
+    char byLength[256] = "unchanged";
+    EXPECT_TRUE(PullCheckRequest(followed.data(), request.size(), byLength, sizeof byLength));
+    EXPECT_STREQ(byLength, "$cam");
+    const std::string ended = request + '\0' + "<rest";
+    char byZero[256] = "unchanged";
+    EXPECT_TRUE(PullCheckRequest(ended.data(), ended.size(), byZero, sizeof byZero));
+    EXPECT_STREQ(byZero, "$cam");
+    char cut[256];
+    EXPECT_FALSE(PullCheckRequest(request.data(), request.size() / 2, cut, sizeof cut));
+}
+
+// A size of the command and its terminator is enough, and nothing is written behind it.
+TEST(RequestDataTest, PullRequestCheckKeepsToTheCommandSize) {
+    DefaultLoginScope defaultLogin;
+    const std::string request = pullclient::RequestXml("$cam");
+    char command[16];
+    std::memset(command, '#', sizeof command);
+    EXPECT_TRUE(PullCheckRequest(request.data(), request.size(), command, 5));
+    EXPECT_EQ(std::string(command, sizeof command), std::string("$cam") + '\0' + std::string(11, '#'));
+}
+
+// The login is a setting: another value takes over, and the default is refused until it is put
+// back.
+TEST(RequestDataTest, PullRequestCheckFollowsTheLoginInForce) {
+    DefaultLoginScope defaultLogin;
     char command[256];
     const std::string site = pullclient::RequestXml("$cam", "sitelogin");
+    const std::string standard = pullclient::RequestXml("$cam");
+    EXPECT_FALSE(PullCheckRequest(site.data(), site.size(), command, sizeof command));
+    PullSetLogin("sitelogin");
     EXPECT_TRUE(PullCheckRequest(site.data(), site.size(), command, sizeof command));
-    const std::string old = pullclient::RequestXml("$cam");
-    EXPECT_FALSE(PullCheckRequest(old.data(), old.size(), command, sizeof command));
-    // The login outlives this test, and later ones expect the default.
+    EXPECT_FALSE(PullCheckRequest(standard.data(), standard.size(), command, sizeof command));
     PullSetLogin(nullptr);
+    EXPECT_TRUE(PullCheckRequest(standard.data(), standard.size(), command, sizeof command));
+    EXPECT_FALSE(PullCheckRequest(site.data(), site.size(), command, sizeof command));
 }
 
 }  // namespace
